Pellox and PelloxStage can both be constructed with an explicit provider type, but the tests never check the S3 side of a record made that way, and no test gives PelloxStage a type directly. Please cover this for the two ZK types. Such a record should report the given type and otherwise match the plain record of its class, including region table and user agent, so that a constructor slip is caught.

Pellox and PelloxStage each have a default constructor and an explicit one that takes a Type. The second one promises that the caller chooses the type number while the class supplies everything else. tablesSharedByClass() builds its objects with default constructors, and the slot list has no test dedicated to the typed constructors. If PelloxStage(Type) forgot to set the staging endpoint, or Pellox(Type) dropped the signature list, the failure would only surface indirectly, probably through the ZK classes, assuming their constructors delegate to the typed ones.

I want a data-driven test whose rows hold a record made with a given type, a plain record of the same class and the expected type number. Comparing against the plain record states the rule directly: the type is the only difference. The alternative is to repeat the endpoint, signatures, default region and region count as literals in each row. That would duplicate values that belong in the value tests, and every change to a limit would have to be made twice. NrqTest::s3Fields() already reads the base fields and the S3 fields into one map, and NRQ_COMPARE_FIELDS names each field that differs, so a failure says exactly what the constructor got wrong.

The map has two blind spots. It records the regions only as a count, and it does not contain the user agent. A record with the right number of regions but the wrong table would therefore pass a pure map comparison. Both accessors return references, and tablesSharedByClass() sits next to the new test, so comparing the addresses of regions() and userAgent() fits here as well. It is also stricter than comparing contents, because it rejects a copy per object.

Take new PelloxStage(TypeNrqZkPelloxStage) next to new PelloxStage. The plain record reports TypePelloxStage, which is 36, and the test replaces that entry in the expected map with 35. A constructor that ignored its argument would give 36 against an expected 35, and the message would name the type field. A constructor that kept the production endpoint would differ in defaultEndpoint. For new Pellox(TypeNrqZkPellox), the expected type changes from 29 to 34 in the same way. Today the slot list runs nothing that makes either comparison as a pair.

I limit the rows to the two ZK types, since both of those have a class of their own built on Pellox or PelloxStage, and so they are the natural arguments. Giving a Pellox some unrelated provider type would pin behaviour that nobody has a reason to rely on. The opening comment says that the data functions make one record per row, which stops being true once a row holds a pair, so it has to mention the exception. The new test goes before tablesSharedByClass(), which keeps the comment's remark about the last two tests correct.

@@ -1,7 +1,8 @@
 /*
  * Pins the fixed values that four related record classes report about their storage service:
  * capability numbers, signatures, endpoint host, region table and user agent. The data functions
- * fill Qt Test tables with one freshly made record per row, and the function of the same name
+ * fill Qt Test tables with freshly made records, one per row and two in givenType_data(), whose
+ * second is the measure of the first. The function of the same name
  * without _data fetches the row and compares it. The last two tests make the objects themselves
  * and compare addresses, so that they also prove which tables and strings the classes share.
  */
@@ -52,6 +53,8 @@
     void regionLookup();
     void regionHosts_data();
     void regionHosts();
+    void givenType_data();
+    void givenType();
     void tablesSharedByClass();
     void userAgent();
 };
@@ -225,6 +228,36 @@
     }
 }
 
+void tst_Pellox::givenType_data()
+{
+    QTest::addColumn<S3Record>("record");
+    QTest::addColumn<S3Record>("plain");
+    QTest::addColumn<int>("type");
+
+    QTest::newRow("Pellox") << S3Record(new Pellox(TypeNrqZkPellox)) << S3Record(new Pellox)
+                            << int(TypeNrqZkPellox);
+    QTest::newRow("Pellox Stage") << S3Record(new PelloxStage(TypeNrqZkPelloxStage))
+                                  << S3Record(new PelloxStage) << int(TypeNrqZkPelloxStage);
+}
+
+// A type given to the constructor changes the type number and nothing else: the class still
+// decides the limits, the endpoint, the regions and the user agent.
+void tst_Pellox::givenType()
+{
+    QFETCH(S3Record, record);
+    QFETCH(S3Record, plain);
+    QFETCH(int, type);
+
+    QVariantMap expected = NrqTest::s3Fields(*plain);
+    expected.insert(QStringLiteral("type"), type);
+    NRQ_COMPARE_FIELDS(NrqTest::s3Fields(*record), expected);
+
+    // The fields hold just the number of regions and no user agent, so both are compared here, by
+    // address.
+    QCOMPARE(&record->regions(), &plain->regions());
+    QCOMPARE(&record->userAgent(), &plain->userAgent());
+}
+
 void tst_Pellox::tablesSharedByClass()
 {
     const Pellox pellox;
